The five knobs in the bottom row of the autopilot panel face look identical and carry no name. A pilot has to guess from the captions in the display windows, which sit well above the knobs and off their centre lines, which knob sets which value. Engrave beside each knob the name of the value it sets: CRS, HDG, IAS/MACH, ALT and VS. The names must stay clear of the neighbouring knobs, the red OFF frame and the rule under the AUTOPILOT title. The window captions, the knobs and the bitmap sizes stay as they are.

The face draws five knobs by looping over `kKnobs`, whose entries hold nothing but a centre point. `knob_face` takes that point and paints the same recess, the same inner ring and the same knob with its index at -90 degrees each time. Nothing passed to it says which knob it is drawing, so the five come out as identical pictures at x = 151, 225, 487, 601 and 703.

The only hint about their purpose is in the display windows. The two `display_window` calls pass caption lists: CRS at 132 and HDG at 206 in the first window, then IAS / MACH at 465, ALT at 567 and VS at 665 in the second. That makes five captions and five knobs in the same left-to-right order, so the pairing is clear from the code. On the panel it is less clear, because each caption begins 19 to 38 pixels left of its knob's centre and sits near the top of the face, at `kTop + 9`, while the knobs are centred at y = 132.

The root of the problem is that the file keeps the pairing nowhere. The caption positions are literals in `panel_face` and the knob centres are a separate anonymous struct. If I add the names as a third list, three sets of numbers have to be kept in step by hand. I therefore make the knob table the one place that describes a knob: its centre x, its name, the side the name goes on, and the position and text of its readout's caption. All five entries have y = 132, so that becomes a single constant, `kKnobY`.

`display_window` then no longer needs a caption list. It goes over the knob table and draws the captions whose left end lies between its own left edge and its right edge. The first window spans 95 to 264 and picks up 132 and 206. The second spans 421 to 755 and picks up 465, 567 and 665. Text, baseline, font size, colour and order within each window are the same as today, so the captions should not change by a pixel.

Where to put the names takes more thought, since the bottom row is crowded. Each recess has a radius of 28, so a knob covers y from 104 to 160 on a face 169 pixels high. Only nine pixels are left below it, which is too little for a two-line name. Putting the name above would push it towards the middle button row. Beside the knob, level with its centre, is the place with usable room, and the decrease and increase marks are drawn below the two halves, so they do not compete for it.

No single side works for all five knobs. The recesses of the first two end at 179 and begin at 197, which leaves 18 pixels between them. A name box 28 pixels wide does not fit there, so CRS has to go to the left of its knob and HDG to the right. The other three have room on the right. I store the side as a small enum in the table, because a signed number or a bool would leave the reader to work out which way it points.

CRS shows how the numbers work out. Today the knob at 151 has a bare face on both sides. With the change, its box runs from 95 to 123, where its own recess begins. The red frame is stroked 2 pixels wide on a path ending at 94, so its paint reaches 95 and the box starts exactly there. Centred text narrower than the box leaves a visible gap on both sides. For the knob at 487 the box runs from 515 to 543, well short of the next recess at 573, and it holds the name on two lines.

Because the margins are this thin, I want the layout checked and not merely chosen carefully once. A constexpr function goes over the table and rejects a name box that leaves the face, touches the OFF frame, overlaps the rule under the title, runs into any knob's recess or overlaps another name's box. A `static_assert` on it stops the build if someone later moves a knob or switches a side so that a name breaks one of these rules. If CRS went on the right, for instance, its box would be 179 to 207 and would cut into the HDG recess starting at 197, and the compiler would refuse it.

For that check to mean anything, it has to use the same numbers as the drawing. The OFF frame's left edge and width and the two ends of the rule are literals in the drawing calls today. I give them names and use them in both places. The values stay at 22, `kCapWidth + 10`, 290 and 418, so both shapes are painted as before. The same goes for the recess radius, which is `kKnobRadius + 4` in `knob_face` and becomes a constant shared with the name boxes.

The check covers boxes, not glyphs. It cannot measure text at compile time, so it does not prove that MACH fits in 28 pixels. I use the 8-pixel bold font of the window captions, which suits small panel lettering and ties a name visually to its readout. At that size four capitals probably take somewhat less than the box, but this still has to be confirmed on the rendered bitmap. I also draw the name before the recess, so that a slight overrun would go under the knob and not across it.

To draw the names I use `art::legend`, which the file already calls with the two-line text for VERT. SPEED, so a line break in a name needs no new handling. The colour is `kEngraving`, as for that legend on the face. I considered `art::text_centred`, but it is documented as centring on the capital height, which fits a single line, and IAS/MACH would then need two calls and a special case.

Callers are hardly affected. The art program only calls `art::draw(sheet)`, and that function keeps its signature and its list of bitmaps. The names are painted on the background, so no id, size or depth changes, and the bitmap list written beside the files stays the same. The one visible difference is in the pixels of the face. A stored reference image of this panel, if there is one, would probably need renewing.

A test of the rendered face should pin down three things. The area beside each knob, for example x from 95 to 123 and from 515 to 543 around y = 132, should now contain engraving-coloured pixels where it has only the face colour today. The caption strips in the two windows should match the present output. The pixels of the red frame and the rule should match it as well. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // Autopilot panel bitmaps. The face is a dark anodised strip with the two
 // display windows and three buttons in its top row, eight buttons and the
 // VERT. SPEED legend in its middle row, and the red-framed OFF button and
-// the five knobs in its bottom row. The buttons' caps are on the face too,
+// the five knobs, each with its name engraved beside it, in its bottom row.
+// The buttons' caps are on the face too,
 // so that a dark panel shows blank caps; each light's two frames carry the
 // cap with its label, grey when unlit and green when lit.
 #include "art.h"
@@ -42,11 +43,64 @@
 constexpr int kVertSpeedX = 669;
 constexpr int kVertSpeedY = 57;
 
-// Knob centres: each knob's two click halves meet on its centre line.
-constexpr struct { double x, y; } kKnobs[] = {{151, 132}, {225, 132}, {487, 132}, {601, 132}, {703, 132}};
+// The OFF button's frame and the rule under the title, which share the bottom
+// row with the knobs.
+constexpr double kOffFrameX = 22;
+constexpr double kOffFrameWidth = kCapWidth + 10;
+constexpr double kRuleLeft = 290;
+constexpr double kRuleRight = 418;
+
+enum class Side { kLeft, kRight };
+
+// A knob and the caption of the readout it sets.
+struct Knob {
+  double x;          // centre: the knob's two click halves meet on this line
+  const char* name;  // engraved beside the knob
+  Side side;         // where the bottom row has room for the name
+  double caption_x;  // left end of the caption in the display window
+  const char* caption;
+};
+
+constexpr Knob kKnobs[] = {
+    {151, "CRS", Side::kLeft, 132, "CRS"},
+    {225, "HDG", Side::kRight, 206, "HDG"},
+    {487, "IAS\nMACH", Side::kRight, 465, "IAS / MACH"},
+    {601, "ALT", Side::kRight, 567, "ALT"},
+    {703, "VS", Side::kRight, 665, "VS"},
+};
+constexpr double kKnobY = 132;
 constexpr double kKnobRadius = 24;
+constexpr double kRecessRadius = kKnobRadius + 4;
+constexpr double kNameWidth = 28;  // the box that a knob's name is centred in
+constexpr double kNameHeight = 24;
+
+// The left edge of the name's box, which adjoins the knob's recess.
+constexpr double name_left(const Knob& k) {
+  return k.side == Side::kLeft ? k.x - kRecessRadius - kNameWidth : k.x + kRecessRadius;
+}
+
+// Whether the name's box keeps out of the columns from `left` to `right`.
+constexpr bool name_clear_of(const Knob& k, double left, double right) {
+  return name_left(k) + kNameWidth <= left || name_left(k) >= right;
+}
+
+constexpr bool names_fit() {
+  for (const Knob& k : kKnobs) {
+    if (name_left(k) < 0 || name_left(k) + kNameWidth > kWidth) return false;
+    // The frame's stroke reaches one pixel beyond its path.
+    if (!name_clear_of(k, kOffFrameX - 1, kOffFrameX + kOffFrameWidth + 1)) return false;
+    if (!name_clear_of(k, kRuleLeft, kRuleRight)) return false;
+    for (const Knob& other : kKnobs) {
+      if (!name_clear_of(k, other.x - kRecessRadius, other.x + kRecessRadius)) return false;
+      if (&k != &other && !name_clear_of(k, name_left(other), name_left(other) + kNameWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit(), "a knob's name runs into another part of the bottom row");
 
 art::Font label_font() { return art::sans(13, true); }
+art::Font caption_font() { return art::sans(8, true); }  // window captions and knob names
 
 // A button cap in a box the size of a light's icon, at (x, y).
 void cap(cairo_t* cr, double x, double y) {
@@ -68,9 +122,9 @@
   art::legend(cr, x, y, kLabelWidth, kCapHeight, "VERT.\nSPEED", art::sans(11, true), colour);
 }
 
-// A display window with its small captions above the digit positions.
-void display_window(cairo_t* cr, double x, double w,
-                    std::initializer_list<std::pair<double, const char*>> captions) {
+// A display window with the small captions that fall within it, above the
+// digit positions.
+void display_window(cairo_t* cr, double x, double w) {
   constexpr double kTop = 7, kBottom = 52;
   art::set_colour(cr, art::mix(kFace, art::kNearBlack, 0.6));
   art::rounded_rect_path(cr, x - 3, kTop - 3, w + 6, kBottom - kTop + 6, 5);
@@ -78,13 +132,18 @@
   art::set_colour(cr, kWindow);
   art::rounded_rect_path(cr, x, kTop, w, kBottom - kTop, 3);
   cairo_fill(cr);
-  for (const auto& [cx, caption] : captions) {
-    art::text(cr, art::sans(8, true), art::mix(kUnlit, kWindow, 0.25), cx, kTop + 9, caption);
+  for (const Knob& k : kKnobs) {
+    if (k.caption_x < x || k.caption_x >= x + w) continue;
+    art::text(cr, caption_font(), art::mix(kUnlit, kWindow, 0.25), k.caption_x, kTop + 9, k.caption);
   }
 }
 
-void knob_face(cairo_t* cr, double cx, double cy) {
-  art::fill_circle(cr, cx, cy, kKnobRadius + 4, kRecess);
+void knob_face(cairo_t* cr, const Knob& k) {
+  const double cx = k.x, cy = kKnobY;
+  // The name first, so that the knob covers it should it run too wide.
+  art::legend(cr, name_left(k), cy - kNameHeight / 2, kNameWidth, kNameHeight, k.name, caption_font(),
+              kEngraving);
+  art::fill_circle(cr, cx, cy, kRecessRadius, kRecess);
   art::fill_circle(cr, cx, cy, kKnobRadius + 2, art::mix(kFace, art::kNearBlack, 0.3));
   art::knob(cr, cx, cy, kKnobRadius, -90.0, art::mix(art::kPanelLight, kFace, 0.3));
   // Decrease and increase marks below the knob's two halves.
@@ -101,8 +160,8 @@
     art::screw(cr, x, y, 3);
   }
 
-  display_window(cr, 95, 169, {{132, "CRS"}, {206, "HDG"}});
-  display_window(cr, 421, 334, {{465, "IAS / MACH"}, {567, "ALT"}, {665, "VS"}});
+  display_window(cr, 95, 169);
+  display_window(cr, 421, 334);
 
   for (const Light& l : kLights) {
     art::set_colour(cr, kRecess);
@@ -113,14 +172,14 @@
   // The OFF button's red frame.
   art::set_colour(cr, kOffFrame);
   cairo_set_line_width(cr, 2);
-  art::rounded_rect_path(cr, 22, 108, kCapWidth + 10, kCapHeight + 10, 6);
+  art::rounded_rect_path(cr, kOffFrameX, 108, kOffFrameWidth, kCapHeight + 10, 6);
   cairo_stroke(cr);
 
   vert_speed_legend(cr, kVertSpeedX, kVertSpeedY, kEngraving);
-  for (const auto& k : kKnobs) knob_face(cr, k.x, k.y);
+  for (const Knob& k : kKnobs) knob_face(cr, k);
 
   art::text_centred(cr, art::sans(12, true), art::mix(kEngraving, kFace, 0.3), 354, 128, "AUTOPILOT");
-  art::line(cr, 290, 140.5, 418, 140.5, 1, art::mix(kEngraving, kFace, 0.6));
+  art::line(cr, kRuleLeft, 140.5, kRuleRight, 140.5, 1, art::mix(kEngraving, kFace, 0.6));
 }
 
 }  // namespace
